In the source view, a procedure name becomes a link after CALL or a jump, but not where an instruction or a data line takes its address. In `mov dx, OFFSET Handler`, or in a dispatch table of `DW OFFSET First, OFFSET Second`, the names stay plain text, although these are often the places that lead to interrupt handlers and callbacks.

Link the procedure named after OFFSET or SEG in an operand, also when a segment or group stands before it, as in `OFFSET DGROUP:Handler`. Taking an address is not a call, so the recorded calls must stay as they are.

The reader asks `resolve_` for a procedure only when the mnemonic carries the `Jump` bit. In that branch it skips the distance words, resolves the word it stops at, and gives that word `Shade::Reference` and a target. OFFSET and SEG are in the `Words` table, but only as `Directive`, so they are shaded as keywords and say nothing about the name that follows them. The gap is therefore one of classification first: the reader has no way to tell that OFFSET introduces a name worth resolving.

I want a new bit in `WordClass` for this. The enum is already a set of bits combined per word, so OFFSET and SEG can keep `Directive`, and with it their keyword shade, while also carrying `Address`. Comparing the word's text with "OFFSET" inside `read` would also work, but it would need its own case handling and would bypass the table that exists for this purpose. The next free bit is 256, after `ProcEnd` at 128.

Giving OFFSET the `Jump` bit instead is tempting, but it does not fit. The jump test looks at the mnemonic alone, whereas OFFSET stands among the operands and can occur several times on a line. A data line such as `DW OFFSET First, OFFSET Second` needs both names linked. So I go over the words after the mnemonic and treat each one with the `Address` bit separately.

The two uses share most of their work. After OFFSET, as after CALL, distance words may come before the name, and only blanks may separate the words. I move that search into `operandAfter`, which returns `words_.size()` when no suitable word follows. The resolving and shading go into `link`, which returns the entry or -1 and accepts that out-of-range index. The jump branch then becomes a call to both, with the same conditions as before: the same skipping loop, the same adjacency check and the same `resolve_` call with `false`.

Take `mov dx, OFFSET Handler`, with a resolver that returns 7 for `Handler`. The words are `mov`, `dx`, `OFFSET` and `Handler`, at indexes 0 to 3. Under the present lines `mov` has no `Jump` bit, so this branch never resolves `Handler`, and the name gets no link from it. Under the new lines the loop starts at index 1 and finds `Address` at index 2. `operandAfter(2)` gives 3, and `link(3)` sets the Reference shade and target 7. `calls` receives nothing, because only the jump branch pushes to it.

The segment prefix needs its own step. In `mov ax, OFFSET DGROUP:Handler` the word right after OFFSET is `DGROUP`, at index 3, and resolving that word would usually find nothing. `qualifies(3)` checks that exactly one token lies between this word and the next, and that the token holds a colon with nothing but blanks around it. It then returns true, and the loop links index 4, which is `Handler`. A comma or a plus sign fails the check, so `OFFSET Handler, 5` and `OFFSET Handler+2` still link `Handler` itself. I keep this step out of the jump branch, since changing how jump targets are read is a separate question.

The loop begins after the mnemonic on purpose. OFFSET and SEG are operators within operands, and a first word with that spelling is more likely a name being defined, as in `Seg PROC`. Starting one word later avoids asking the resolver about `PROC` there. On a line like `Vector = OFFSET Handler`, `Vector` takes the mnemonic position, so OFFSET is still covered.

COMMENT lines need care. The present code chooses between the COMMENT branch and the jump branch, and I put the new loop inside the second alternative rather than after both. The words of a COMMENT line belong to the comment and may no longer have matching tokens, so using their indexes for shading would be wrong. With the loop in the `else`, `COMMENT ! OFFSET Handler` produces no link.

I considered ADDR as well, which plays a similar part in INVOKE arguments. Giving it a class would affect every ordinary variable or field spelt `addr`, which is a common name, so I leave it alone. `CALL` also keeps its narrow meaning: the comment beside `calls` should now say that address operands, like jumps, are linked but not recorded. The cross references read lines through the same `LineReader`, and I still have to check whether they take anything from Reference pieces besides `calls`.

Tests should pin down the simple operand, two OFFSET operands on one data line, SEG, and the DGROUP form, checking the shade and target each time and that `calls` is empty. An unresolved name after OFFSET should stay unlinked. `CALL NEAR PTR Foo` should still give one Reference and one recorded call, which guards the shared helpers, and a COMMENT line containing OFFSET should stay free of links.

@@ -2,7 +2,8 @@
  * Reads assembler source one line at a time into shaded pieces for the source view, and notes what
  * the line does: a procedure begun or ended, calls to resolved entries, or a structure used. Each
  * line is split into tokens (comment, string, word, other), words are classified through a static
- * WordTable, and names are resolved through the resolve_ callback. A LineReader carries state
+ * WordTable, and names are resolved through the resolve_ callback. Procedure names become links
+ * after CALL, a jump, OFFSET or SEG; only CALL is noted as a call. A LineReader carries state
  * between lines, namely the delimiter of an open COMMENT block, so a source's lines must be read
  * in order. lineStarts, lineOf and lineAt convert between byte offsets and line numbers.
  */
@@ -37,6 +38,7 @@
   CommentBlock = 32,
   ProcBegin = 64,
   ProcEnd = 128,
+  Address = 256,  // in an operand, takes the address of the name after it
 };
 
 // Lookup ignores case, and every word here fits the table's eleven-letter limit.
@@ -54,7 +56,8 @@
     {"INCLUDE", Directive}, {"INCLUDELIB", Directive}, {"COMMENT", Directive | CommentBlock},
     {"ASSUME", Directive}, {"END", Directive}, {"PUBLIC", Directive}, {"EXTRN", Directive},
     {"EXTERN", Directive}, {"EXTERNDEF", Directive}, {"INVOKE", Directive}, {"LOCAL", Directive},
-    {"USES", Directive}, {"DUP", Directive}, {"OFFSET", Directive}, {"SEG", Directive},
+    {"USES", Directive}, {"DUP", Directive}, {"OFFSET", Directive | Address},
+    {"SEG", Directive | Address},
     {"ORG", Directive}, {"ALIGN", Directive}, {"EVEN", Directive}, {"IF", Directive},
     {"IFDEF", Directive}, {"IFNDEF", Directive}, {"ELSE", Directive}, {"ENDIF", Directive},
     {"PTR", Directive | Distance}, {"NEAR", Directive | Distance}, {"FAR", Directive | Distance},
@@ -223,6 +226,32 @@
     if (tokens_[t].kind == Token::String) shades_[t] = Shade::String;
   }
   const auto is = [&](std::size_t w, unsigned what) { return (classes_[w] & what) != 0; };
+  // The word that follows word w with only blanks between, distance words skipped. In
+  // "CALL NEAR PTR Foo", the word after CALL is Foo. words_.size() when there is none.
+  const auto operandAfter = [&](std::size_t w) {
+    ++w;
+    while (w < words_.size() && is(w, Distance) && adjacent(words_[w - 1], words_[w])) ++w;
+    return w < words_.size() && adjacent(words_[w - 1], words_[w]) ? w : words_.size();
+  };
+  // Whether word w is the segment or group before a name, as in "DGROUP:Foo": a colon, with blanks
+  // at most around it, stands between w and the next word.
+  const auto qualifies = [&](std::size_t w) {
+    if (w + 1 >= words_.size() || words_[w + 1] != words_[w] + 2) return false;
+    const std::string_view between = text(words_[w] + 1);
+    const std::size_t colon = between.find_first_not_of(" \t");
+    return colon != std::string_view::npos && between[colon] == ':' &&
+           between.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
+  };
+  // Makes word w a reference to the procedure it names. Returns the entry, or -1 when w is past the
+  // last word or names none.
+  const auto link = [&](std::size_t w) {
+    const int entry = w < words_.size() ? resolve_(word(w), false) : -1;
+    if (entry >= 0) {
+      shades_[words_[w]] = Shade::Reference;
+      targets[words_[w]] = entry;
+    }
+    return entry;
+  };
   for (std::size_t w = 0; w < words_.size(); ++w)
     if (is(w, Directive)) shades_[words_[w]] = Shade::Keyword;
 
@@ -289,18 +318,20 @@
         targets.push_back(-1);
         if (from < size && line.find(line[from], from + 1) == std::string_view::npos)
           commentDelimiter_ = line[from];
-      } else if (is(mnemonic, Jump)) {
-        // Distance words are skipped. In "CALL NEAR PTR Foo", w moves past NEAR and PTR and stops
-        // at Foo.
-        std::size_t w = mnemonic + 1;
-        while (w < words_.size() && is(w, Distance) && adjacent(words_[w - 1], words_[w])) ++w;
-        if (w < words_.size() && adjacent(words_[w - 1], words_[w])) {
-          if (const int entry = resolve_(word(w), false); entry >= 0) {
-            shades_[words_[w]] = Shade::Reference;
-            targets[words_[w]] = entry;
-            // Only CALL adds to calls. Jumps are linked but not recorded.
-            if (is(mnemonic, Call)) into.calls.push_back(entry);
-          }
+      } else {
+        if (is(mnemonic, Jump)) {
+          const int entry = link(operandAfter(mnemonic));
+          // Only CALL adds to calls. Jumps and address operands are linked but not recorded.
+          if (entry >= 0 && is(mnemonic, Call)) into.calls.push_back(entry);
+        }
+        // "OFFSET Foo" and "SEG Foo" may stand several times among the operands. The first word is
+        // passed over, since there it is a name ("Seg PROC"). COMMENT lines do not come here: their
+        // words may have no tokens any more.
+        for (std::size_t w = mnemonic + 1; w < words_.size(); ++w) {
+          if (!is(w, Address)) continue;
+          std::size_t named = operandAfter(w);
+          if (qualifies(named)) ++named;
+          link(named);
         }
       }
     }
